The copies test rewrites its expected parts whenever VELQ_ATUALIZAR_ESPERADO is set, even to 0 or to an empty value. It also does so after a replacement count has already failed, or when the engine gave an empty part. The reference can therefore be lost by accident, and the comparison then agrees with whatever was written.

Only the value 1 should ask for new expected files; any other value should just compare. A run that has already failed should leave them alone, an empty part should count as a failure in every run, and a file that cannot be written whole should keep its old content.

The last part of the test reads three entries out of the saved package, document.xml, numbering.xml and footnotes.xml, and compares each with a kept file under tests/documents/dados. The same loop can also write those kept files, so that a deliberate change of the engine can be recorded. The comparison itself is sound. The weakness is in the writing, because it is the one place where the test can destroy the reference that it exists to check.

The comment says that VELQ_ATUALIZAR_ESPERADO=1 writes what the engine gave, but the condition is qEnvironmentVariableIsSet, which only asks whether the variable exists. With VELQ_ATUALIZAR_ESPERADO=0, the natural way to say no, the condition is true: each kept file is opened with Truncate, filled with obtido, reopened and compared with the same obtido. The test passes, and the old reference is gone from the working tree. An empty value does the same wherever the platform keeps the variable set.

The second problem is when the writing happens. The replacement counts are checked with EXPECT_EQ, which records a failure and lets the test go on. If the last SubstituirTodos replaced 2 occurrences instead of 3, the run would be marked as failed, yet with the variable set it would still save the output of that wrong run as the new reference. The next run, without the variable, would then have its bytes compared against a bad file.

The third problem is an empty part. If EntradaZip gives an empty QByteArray, the present code in writing mode truncates the kept file to zero bytes, reads zero bytes back and finds both sides equal. From then on an empty entry would match an empty file in ordinary runs too. Whether EntradaZip returns an empty array or throws for a missing entry still has to be checked, but the test should not depend on that answer.

I start with the condition. A small function receives the value of the variable and returns true only when it equals "1". The call site passes qgetenv, which gives a null QByteArray for an unset variable, so unset, empty and 0 all lead to plain comparison. I prefer this to accepting any value other than 0, because the comment already documents =1 and a strict reading is the safer one when the action overwrites files. The consequence is that somebody who sets the variable to another word, such as yes, gets a comparison from now on instead of a rewrite.

For the other two problems the order of work has to change. Today each part is read, written and compared before the next one is read, so a fault in footnotes.xml is found after document.xml has been overwritten. I read the three parts first into a QMap keyed by name, and expect each of them to be non-empty. Only then does the writing branch run, and it begins with ASSERT_FALSE(HasFailure()). That single check covers the empty parts and any expectation that failed earlier in the test, so I do not have to turn the counts into assertions, which would hide the later counts after a first failure.

The non-empty expectation stays outside the writing branch on purpose. In an ordinary run it stops an empty entry from matching an empty kept file. It asks nothing new of a healthy engine, since the saved document has a body, and the template is built with numbering and footnotes.

The write itself also needs care. The present code opens the kept file with Truncate and ignores what esperado.write returns. A short write would probably show up in the comparison that follows, but by then the old content is already lost. QSaveFile from Qt Core fits here: it writes to a temporary file and replaces the target at commit. My helper returns true only if the open, the full-length write and the commit all succeed. This protects each file separately, not the three as a group, so a failure on the second file leaves the first one already replaced. I accept that, because the assertion names the part that failed and the run can be repeated.

The comparison after writing remains as it is. In a writing run it can only confirm that the files on disk hold what the engine gave, so reading the result by eye is still the real review, and the comment keeps saying so. The kept path is needed both for writing and for comparing, so it moves into one function. The QMap visits the parts in alphabetical order, which only affects which part is reported first.

With the value 0 and a part that differs from its kept file, the present lines overwrite the file and pass, whereas the new lines leave it alone and fail at EXPECT_EQ with the part's name. With the value 1 and a healthy run, the three files are written and compared, as today. With the value 1 and a count that came out as 2 instead of 3, the run stops at the HasFailure assertion before any kept file is opened.

Two further tests should pin this down without touching the real reference files or the process environment. One passes values straight to the condition: 1 is accepted, while 0, 11, a word, an empty value and a null one are refused. The other uses a QTemporaryDir: it writes a longer content and then a shorter one to the same path and expects exactly the shorter one back, and it expects false for a path in a folder that does not exist. The guard against earlier failures has no test of its own, since exercising it would need a test that fails deliberately.

@@ -4,6 +4,8 @@
 #include "CaminhosTeste.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,27 @@
     return pacote;
 }
 
+// Where the expected content of a part is kept.
+QString CaminhoEsperado(const QString &parte)
+{
+    return QStringLiteral(VELQ_SOURCE_DIR "/tests/documents/dados/tres_copias_") + parte;
+}
+
+// Whether this value of VELQ_ATUALIZAR_ESPERADO asks for the expected parts to
+// be written again: only 1 does; 0, an empty value or none just compares.
+bool PedeNovosEsperados(const QByteArray &valor)
+{
+    return valor == "1";
+}
+
+// Replaces the file whole; when it cannot, returns false and leaves the old
+// content as it was.
+bool GravarEsperado(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.commit();
+}
+
 // Three copies of the template above, filled: every part the engine writes,
 // byte for byte as the engine has written them since copies were first made.
 TEST(PercursosDocx, TresCopiasSaemIdenticasAsDeAntes)
@@ -88,19 +111,46 @@
     documento.NovaCopia();
     EXPECT_EQ(documento.SubstituirTodos(QStringLiteral("@y@"), QStringLiteral("&<"), Escopo::Documento), 3);
     documento.Salvar(saida);
+    QMap<QString, QByteArray> obtidos;
     for (const char *parte : {"document.xml", "numbering.xml", "footnotes.xml"}) {
-        const QByteArray obtido = leitura_docx::EntradaZip(saida, QStringLiteral("word/") + QString::fromUtf8(parte));
-        QFile esperado(QStringLiteral(VELQ_SOURCE_DIR "/tests/documents/dados/tres_copias_") + QString::fromUtf8(parte));
-        // VELQ_ATUALIZAR_ESPERADO=1 writes what the engine gave, to be read
-        // and checked by eye before it is committed.
-        if (qEnvironmentVariableIsSet("VELQ_ATUALIZAR_ESPERADO")) {
-            ASSERT_TRUE(esperado.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            esperado.write(obtido);
-            esperado.close();
-        }
-        ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << parte;
-        EXPECT_EQ(obtido, esperado.readAll()) << parte;
+        const QString nome = QString::fromUtf8(parte);
+        obtidos[nome] = leitura_docx::EntradaZip(saida, QStringLiteral("word/") + nome);
+        EXPECT_FALSE(obtidos[nome].isEmpty()) << parte;
+    }
+    // VELQ_ATUALIZAR_ESPERADO=1 writes what the engine gave, to be read
+    // and checked by eye before it is committed. A run that already failed
+    // writes nothing: its output is no reference.
+    if (PedeNovosEsperados(qgetenv("VELQ_ATUALIZAR_ESPERADO"))) {
+        ASSERT_FALSE(HasFailure()) << "expected parts left as they were";
+        for (auto it = obtidos.cbegin(); it != obtidos.cend(); ++it)
+            ASSERT_TRUE(GravarEsperado(CaminhoEsperado(it.key()), it.value())) << qPrintable(it.key());
+    }
+    for (auto it = obtidos.cbegin(); it != obtidos.cend(); ++it) {
+        QFile esperado(CaminhoEsperado(it.key()));
+        ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << qPrintable(it.key());
+        EXPECT_EQ(it.value(), esperado.readAll()) << qPrintable(it.key());
     }
 }
 
+TEST(PercursosDocx, SoOValorUmPedeNovosEsperados)
+{
+    EXPECT_TRUE(PedeNovosEsperados(QByteArray("1")));
+    EXPECT_FALSE(PedeNovosEsperados(QByteArray()));
+    for (const char *valor : {"", "0", "11", "nao"})
+        EXPECT_FALSE(PedeNovosEsperados(QByteArray(valor))) << valor;
+}
+
+TEST(PercursosDocx, EsperadoGravadoPorInteiro)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("esperado.xml"));
+    ASSERT_TRUE(GravarEsperado(caminho, QByteArray("<antigo/>")));
+    ASSERT_TRUE(GravarEsperado(caminho, QByteArray("<n/>")));
+    QFile gravado(caminho);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), QByteArray("<n/>"));
+    EXPECT_FALSE(GravarEsperado(pasta.filePath(QStringLiteral("falta/esperado.xml")), QByteArray("<n/>")));
+}
+
 } // namespace teste_percursosdocx
